The clone tests barely check when a copy's components are created. The probe's creation record reads the same whether creation never ran or ran and found an empty reference, so a copy that never comes to life after being switched on passes. The record also accepts a reference that still names the source's object. No test checks that a live copy has been created and enabled by the time `Clone` returns. The tests should pin these points down, including copies under a switched-off parent and switched-off children of a live copy, because callers rely on this timing.

The `Marker` probe is the only thing in these tests that observes creation, and it observes very little. Its `OnCreate` stores one bool, `sawValuesAtCreation`, computed as `createdBeforeCopy && inside`. That bool starts as false. A false value therefore has two meanings: creation has not run, or creation ran and found the flag unset or the handle empty.

The test for a copy that is left switched off runs straight into this ambiguity. It clears `markerCopy->inside`, calls `copy.SetActive(true)` and then expects `sawValuesAtCreation` to be false, with the message that the copy is created only when switched on. If `SetActive` forgot the waiting creation entirely, the bool would still hold its initial false and the test would pass. The check does catch a creation that ran too early, because that one would have recorded true, but it says nothing about whether creation happens at all.

A true value is also weaker than it looks. `inside` converts to true for any living object, so it does not matter which object the handle names. Suppose `OnCreate` on a copy ran after `CloneInto` but before `RemapReferences`. The handle would still name the source's node, `createdBeforeCopy` would already be set, and `sawValuesAtCreation` would be true. A real component that looks something up through such a reference at creation would then work on the template instead of on its own copy.

The third gap is the ordinary case. `Clone.h` promises that the creation and enable steps of a live copy run before `Clone` returns. The root copy test does make a live copy and checks `activeInHierarchy()`, but the part has no probe on it, so the test cannot tell whether any component was created by then.

I start with the probe, since each of these gaps comes from what it records. `Marker` gets the counters `creations` and `enables`, and a handle `insideAtCreation` that keeps the value of `inside` as creation found it. `CloneInto` does not copy any of the three. A copy therefore starts from zero, even when its source has long been created, and everything read from it later was recorded by its own steps. The old bool stays as it is, because it still shows that the values were copied before creation.

I considered turning the bool into a three-state value: not run, ran too early, ran properly. That would resolve the first ambiguity, but it would not notice a second creation, and it would not say which node the reference named. Plain counts and a stored handle cover both, and a failure prints the actual number or pointer.

Two small helpers express the two states a test cares about. `ExpectWaiting` demands zero creations, zero enables and a false bool. `ExpectCreatedOnce` demands one of each step, a true bool, and `insideAtCreation` equal to the node the caller passes. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. In the first test they take over from the two bare checks on the bool and still contain those same checks.

In the root copy test, the part gets a marker whose `inside` names the part itself. This also covers a reference to the root of the copied subtree. If creation ran before remapping, `sawValuesAtCreation` would be true and a check on the bool alone would be satisfied. With the new lines, `insideAtCreation` would be `&part` where `&copy` is expected, and the test fails. The declared contract says that `CloneInto` works on a target that is not yet live and that references are remapped later. `Clone` therefore probably activates the copy last, and this check holds that order in place.

In the left-off test the expected numbers are just as concrete. After `SetActive(true)`, the marker with the cleared handle must show `creations` equal to 1 and `enables` equal to 1, while its bool stays false. If the waiting creation were lost, `creations` would be 0 and the test would fail, whereas the present check accepts that outcome. I also put a marker on the inner child there, so the test shows that leaving the root off holds back the components below it as well.

Whether creation runs inside `Clone` depends on three inputs: the source's own flag, whether the parent is active, and `leaveSwitchedOff`. I put those into a table, in the same style as the existing test that loops over named rows. The row "parent off" is the interesting one: the copy's `activeSelf()` is true because it keeps the source's flag, yet `activeInHierarchy()` is false and the marker must still be waiting. A test that looked only at the own flag would confuse this row with "all on".

After the first set of checks, every row switches on both the parent and the copy and expects exactly one creation and one enable. For the waiting rows this proves that the steps arrive in the end. For "all on" it proves that setting flags which are already on does not repeat them. Each row builds its own parent and part, so no state carries over between rows. It also compares the source's `creations` before and after, because making and waking a copy must not run the source's creation again.

A copy can also be live in one part and waiting in another. The panel test has a live root with a switched-off page, and each marker refers to the other's node. After `Clone`, the panel's marker must have been created with its reference already on the copied page. The page's marker must still be waiting, with its own reference already on the copied panel. Switching the copied page on then creates it once, and the source's page, which is never switched on, must keep zero counts.

The test on reference types gains a smaller check. Both source markers now name the root through `inside`, and each row expects the copied marker to have been created once with the copied root in that handle. In the second row the copy is a plain `Marker` made from a `LoudMarker`, so the timing is also checked for a copy that changed its type. The reference upwards from a child to its root is a direction that the label reference in the first test does not take.

I leave out the order in which creation runs between nodes of one copy, and whether a component's own enabled flag is carried over. The declarations I rely on do not promise either, so a test would fix behaviour that nobody has stated. Nothing outside the tests has to change. The comment at the top needs to say that a live copy is created before `Clone` returns, and why the markers count their steps.

@@ -3,8 +3,10 @@
  * components are created. The probe components copy their handles as they are in CloneInto, so at
  * first these still name the source's objects; RemapReferences then passes handles through the
  * CloneMap, which swaps in the copies. OnCreate on a copy that is switched off waits until it is
- * switched on, so a caller can still change the copy before that. The fixture loads an empty scene
- * and steps the world once before each test builds its nodes.
+ * switched on, so a caller can still change the copy before that; on a live copy it has run by the
+ * time Clone returns. The markers count these steps, which tells a creation that never ran from one
+ * that ran and found nothing. The fixture loads an empty scene and steps the world once before each
+ * test builds its nodes.
  */
 #include "engine/scene/Clone.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// Records its creation step and keeps a reference that a clone must remap.
+/// Counts its creation and enable steps, records what creation found and keeps a reference that a
+/// clone must remap.
 class Marker : public engine::Component {
 public:
     // The flag is set last and is not taken from the source. If OnCreate ran inside AddComponent
@@ -35,13 +38,39 @@
     }
     // Only inside goes through the map; outside keeps the handle that CloneInto gave it.
     void RemapReferences(const engine::CloneMap& map) override { inside = map.Map(inside); }
-    void OnCreate() override { sawValuesAtCreation = createdBeforeCopy && inside; }
+    void OnCreate() override {
+        ++creations;
+        sawValuesAtCreation = createdBeforeCopy && inside;
+        insideAtCreation = inside;
+    }
+    void OnEnable() override { ++enables; }
 
     engine::Handle<engine::Node> inside;
     engine::Handle<engine::Node> outside;
     bool createdBeforeCopy = false;
     bool sawValuesAtCreation = false;
+    // CloneInto leaves these alone, so a copy starts from zero and shows only its own steps.
+    engine::Handle<engine::Node> insideAtCreation;
+    int creations = 0;
+    int enables = 0;
 };
+
+/// The marker's creation and enable steps have not run yet.
+void ExpectWaiting(const Marker& marker, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marker.creations, 0);
+    EXPECT_EQ(marker.enables, 0);
+    EXPECT_FALSE(marker.sawValuesAtCreation);
+}
+
+/// Both steps ran once, and creation found the copied reference already naming `inside`.
+void ExpectCreatedOnce(const Marker& marker, const engine::Node& inside, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marker.creations, 1);
+    EXPECT_EQ(marker.enables, 1);
+    EXPECT_TRUE(marker.sawValuesAtCreation);
+    EXPECT_EQ(marker.insideAtCreation.Get(), &inside) << "remapped before creation";
+}
 
 class CloneTest : public testing::Test {
 protected:
@@ -101,10 +130,10 @@
     ASSERT_NE(markerCopy, nullptr);
     EXPECT_EQ(markerCopy->inside.Get(), &copy.GetChild(0));
     EXPECT_EQ(markerCopy->outside.Get(), &bar) << "references outside the subtree stay";
-    EXPECT_FALSE(markerCopy->sawValuesAtCreation) << "an inactive copy has not been created yet";
+    ExpectWaiting(*markerCopy, "an inactive copy has not been created yet");
 
     copy.SetActive(true);
-    EXPECT_TRUE(markerCopy->sawValuesAtCreation) << "creation sees the copied values";
+    ExpectCreatedOnce(*markerCopy, copy.GetChild(0), "creation sees the copied values");
     // The group sits on the bar, outside the copied subtree, so the copied toggle must join the
     // same group as its template. It is checked after switching on, so creation must not have lost
     // it either.
@@ -117,6 +146,8 @@
     engine::Node& part = parent.CreateChild("Part");
     part.localPosition = {1, 2, 3};
     part.AddComponent<engine::BoxCollider>().SetSize({2, 4, 6});
+    // The reference names the root of the copied subtree itself, which counts as inside it.
+    part.AddComponent<Marker>().inside = &part;
 
     // With no parent given, the copy takes over the world position: (10, 0, 0) + (1, 2, 3) = (11,
     // 2, 3). Copying only the local position would leave it at (1, 2, 3).
@@ -127,6 +158,88 @@
     EXPECT_NEAR(glm::distance(copy.position(), engine::Vec3(11, 2, 3)), 0.0f, 1e-5f);
     ASSERT_NE(copy.GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_EQ(copy.GetComponent<engine::BoxCollider>()->size(), engine::Vec3(2, 4, 6));
+    ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
+    ExpectCreatedOnce(*copy.GetComponent<Marker>(), copy, "a live copy is created before Clone returns");
+}
+
+// The steps run inside Clone exactly when the copy ends up active in the hierarchy: the source's
+// own flag is on, the parent is active and the caller did not ask for the copy to be left off.
+// Otherwise they wait until the copy and its parent are both on.
+TEST_F(CloneTest, CreationRunsInsideCloneOnlyWhenTheCopyEndsUpActive) {
+    struct Case {
+        const char* name;
+        bool sourceOn;
+        bool parentOn;
+        bool leaveSwitchedOff;
+        bool copyOn;
+        bool created;
+    };
+    // With the parent off, the copy's own flag is on and it still has to wait.
+    const Case cases[] = {
+        {"all on", true, true, false, true, true},
+        {"source off", false, true, false, false, false},
+        {"parent off", true, false, false, true, false},
+        {"left off", true, true, true, false, false},
+        {"source off and left off", false, true, true, false, false},
+        {"parent off and left off", true, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node& parent = engine::Node::Create("Parent");
+        engine::Node& part = engine::Node::Create("Part");
+        Marker& marker = part.AddComponent<Marker>();
+        marker.inside = &part.CreateChild("Inner");
+        part.SetActive(c.sourceOn);
+        parent.SetActive(c.parentOn);
+        const int sourceCreations = marker.creations;
+
+        engine::Node& copy = engine::Clone(part, &parent, {.leaveSwitchedOff = c.leaveSwitchedOff});
+
+        EXPECT_EQ(copy.activeSelf(), c.copyOn);
+        EXPECT_EQ(copy.activeInHierarchy(), c.created);
+        const Marker* markerCopy = copy.GetComponent<Marker>();
+        ASSERT_NE(markerCopy, nullptr);
+        if (c.created) {
+            ExpectCreatedOnce(*markerCopy, copy.GetChild(0), "when Clone returns");
+        } else {
+            ExpectWaiting(*markerCopy, "when Clone returns");
+        }
+
+        // This wakes the copies that waited and must not repeat the steps of the one that did not.
+        parent.SetActive(true);
+        copy.SetActive(true);
+        ExpectCreatedOnce(*markerCopy, copy.GetChild(0), "with everything switched on");
+        EXPECT_EQ(marker.creations, sourceCreations) << "the source is not created again";
+    }
+}
+
+// Each copied node keeps its own flag, so one copy can be live at its root and still waiting in a
+// child.
+TEST_F(CloneTest, SwitchedOffChildOfALiveCopyIsCreatedWhenSwitchedOn) {
+    engine::Node& panel = engine::Node::Create("Panel");
+    engine::Node& page = panel.CreateChild("Page");
+    page.SetActive(false);
+    // The two markers name each other's node, so the references run down and up the subtree.
+    panel.AddComponent<Marker>().inside = &page;
+    Marker& pageMarker = page.AddComponent<Marker>();
+    pageMarker.inside = &panel;
+
+    engine::Node& copy = engine::Clone(panel, nullptr);
+
+    ASSERT_EQ(copy.childCount(), 1u);
+    engine::Node& pageCopy = copy.GetChild(0);
+    const Marker* panelMarkerCopy = copy.GetComponent<Marker>();
+    const Marker* pageMarkerCopy = pageCopy.GetComponent<Marker>();
+    ASSERT_NE(panelMarkerCopy, nullptr);
+    ASSERT_NE(pageMarkerCopy, nullptr);
+    ExpectCreatedOnce(*panelMarkerCopy, pageCopy, "the live root");
+    ExpectWaiting(*pageMarkerCopy, "the switched-off child");
+    EXPECT_EQ(pageMarkerCopy->inside.Get(), &copy) << "remapped although it still waits";
+
+    pageCopy.SetActive(true);
+    ExpectCreatedOnce(*pageMarkerCopy, copy, "the child once it is on");
+    ExpectCreatedOnce(*panelMarkerCopy, pageCopy, "the root after its child was switched on");
+    ExpectWaiting(pageMarker, "the source's child stays off");
 }
 
 }  // namespace
@@ -165,6 +278,8 @@
     LoudMarker& loud = root.CreateChild("Loud").AddComponent<LoudMarker>();
     Marker& plain = root.CreateChild("Plain").AddComponent<Marker>();
     Pointer& pointer = root.AddComponent<Pointer>();
+    loud.inside = &root;
+    plain.inside = &root;
     struct Row {
         const char* name;
         Marker* marker;
@@ -191,6 +306,7 @@
         ASSERT_NE(markerCopy, nullptr);
         EXPECT_EQ(copied.asMarker.Get(), markerCopy) << "either copy is a Marker";
         EXPECT_EQ(copied.asComponent.Get(), markerCopy);
+        ExpectCreatedOnce(*markerCopy, copy, "created once, whichever type the copy has");
         if (row.loudOne != nullptr) {
             // LoudMarker inherits CloneInto, which adds a Marker, so the copy has lost the derived
             // type.
@@ -208,6 +324,8 @@
     engine::Node& part = engine::Node::Create("Part");
     Marker& marker = part.AddComponent<Marker>();
     marker.inside = &part.CreateChild("Inner");
+    // The child's own flag stays on, so only the root being left off can hold this one back.
+    part.GetChild(0).AddComponent<Marker>().inside = &part;
 
     // The caller owns the map and passes its address, so it must outlive the Clone call that fills
     // it.
@@ -220,11 +338,19 @@
     EXPECT_EQ(copies.Find(&part.GetChild(0)), &copy.GetChild(0));
     // The card is only the new parent and was not copied, so looking it up gives null.
     EXPECT_EQ(copies.Find(&card), nullptr);
+    const Marker* innerCopy = copy.GetChild(0).GetComponent<Marker>();
+    ASSERT_NE(innerCopy, nullptr);
+    ExpectWaiting(*markerCopy, "the root of a copy left off");
+    ExpectWaiting(*innerCopy, "the child of a copy left off");
     // The copied handle was set, so a creation that had already run would have recorded true.
-    // Clearing it before switching on makes a late creation record false.
+    // Clearing it before switching on makes a late creation record false. False is also the value
+    // before any creation, so the counts show that the steps did run.
     markerCopy->inside.Reset();
     copy.SetActive(true);
     EXPECT_FALSE(markerCopy->sawValuesAtCreation) << "created only when switched on, after the caller's changes";
+    EXPECT_EQ(markerCopy->creations, 1);
+    EXPECT_EQ(markerCopy->enables, 1);
+    ExpectCreatedOnce(*innerCopy, copy, "the child comes to life with its root");
 }
 
 }  // namespace
